The real-time device tests play a sound only on a running output. Extend them to check the global pause on SDL's dummy driver and on the chosen silent output: a sound played while paused must not end until the output starts again. Otherwise a pause that loses sounds goes unnoticed there.

Both tests open an output, check what AudioGetOutputInfo says about it, and call PlayShortToItsEnd before AudioFree. Neither calls AudioPause or AudioStart, so the output is running for the whole of each test. The contract in audio.h says more: under the global pause channels keep their states, a channel played while paused reports playing, and it sounds again after AudioStart. That matters most on outputs where time passes by itself, because SDL's thread keeps its own pace and the silent output on the steady clock mixes the elapsed time at every API call.

Suppose AudioPause returned true but the mixer kept advancing channels. The 0.1 s fixture would then finish during the pause, and the present tests would still pass because they never pause. With the new check, EndsWithin polls the paused channel for 300 ms, three times the length of the sound. It would see AUDIO_STOPPED and return true, which fails the expectation. With a correct pause it returns false after 300 ms, and the sound ends only after AudioStart.

I put this in a helper of its own, next to PlayShortToItsEnd, instead of adding a parameter to that function, whose lower time bound describes an uninterrupted play. The helper pauses before it plays. If it played first, a slow machine could let 0.1 s pass before the pause took hold, and the test would fail for no good reason. It also checks that m_bRunning is false during the pause and true after AudioStart, since the field is documented as started and not paused.

After the restart I only require the sound to end within the same generous 10 seconds. I leave out a minimum duration there, because it would tie the test to how each output schedules its first frames after a pause. Calling the helper after PlayShortToItsEnd keeps the existing checks as they are, and the helper loads its own sample, so it does not depend on the earlier channel. The cost is a little over 0.4 s for each of the two tests.

@@ -40,6 +40,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+// Plays the 0.1 s fixture under the global pause and expects it to end only
+// after the output starts again.
+void HoldShortWhilePaused() {
+    const std::vector<uint8_t> bytes = qim_test::Fixture("short.ogg");
+    const plat::AudioHandle sample = plat::AudioSampleLoad(bytes.data(), bytes.size(), 1, 0);
+    ASSERT_NE(sample, 0u);
+    const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
+    ASSERT_TRUE(plat::AudioPause());
+    EXPECT_FALSE(plat::AudioGetOutputInfo().m_bRunning);
+    ASSERT_TRUE(plat::AudioChannelPlay(channel, false));
+    // Three times the sound's length.
+    EXPECT_FALSE(EndsWithin(channel, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(plat::AudioStart());
+    EXPECT_TRUE(plat::AudioGetOutputInfo().m_bRunning);
+    EXPECT_TRUE(EndsWithin(channel, std::chrono::seconds(10)));
+}
+
 TEST(AudioDevice, SdlsDummyDriverPlaysSoundsInRealTime) {
     cScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     cScopedEnv device("FAIRHAVEN_AUDIO", "sdl");
@@ -50,6 +67,7 @@
     // The silent output's test clock is not there to drive.
     EXPECT_FALSE(plat::NullAudioAdvanceMs(10));
     PlayShortToItsEnd();
+    HoldShortWhilePaused();
     EXPECT_TRUE(plat::AudioFree());
 }
 
@@ -99,6 +117,7 @@
     EXPECT_EQ(info.m_sName, "null");
     EXPECT_FALSE(info.m_bFallback);
     PlayShortToItsEnd();
+    HoldShortWhilePaused();
     EXPECT_TRUE(plat::AudioFree());
 }
 
